The PNG export takes a pixel's alpha from the picture's mask, and a picture without a mask comes out fully opaque. The game can also leave out one key colour when it draws a picture, and the export cannot express that: the key-coloured background stays a solid block that has to be erased by hand.

Let the user give a key colour with the export, as `--png OUT.png --key RRGGBB PICTURE`, and write pixels of that colour as fully transparent. Colours should match at the game's RGB565 precision. A malformed colour should be refused with a clear message.

WritePng decides alpha in one expression. When picture.HasMask() is true, out[3] is level * 4 + level / 16, and otherwise it is 255. The game has a second way to leave pixels out: the DDSurface drawing modes take useKey and a key Color, and PixelBuffer::CopyKeyed skips source pixels equal to a 16-bit key. A picture meant to be drawn that way therefore exports with its background colour at alpha 255, and nothing on the command line can change this.

The picture's pixels do not say which colour is the key, because the key is an argument of the draw. Guessing it, for instance from a corner pixel, would be wrong for any picture whose corner belongs to the drawing. So the user has to name the colour, and the natural place for it is beside --png, since the key only affects the PNG that is written. I accept one fixed order, --png OUT.png --key RRGGBB PICTURE. That fits the way main already recognises its forms by argc and position, and it avoids a general option parser for a single extra option.

The comparison has to happen on the 16-bit pixel, not on the widened bytes. Take a pure green pixel, 0x07E0, in a picture without a mask. It is written as 0, 252, 0 with alpha 255 today. If I compared the typed colour 00FF00 with those bytes, 255 would not equal 252 and the pixel would stay opaque. Color::FromRGB followed by ToRGB565 turns 00FF00 into 0x07E0, which equals the pixel, so its alpha becomes 0. The colour 00FC00 also reduces to 0x07E0, so a value picked from an exported PNG works as well as the full-range one. A neighbouring pixel 0x07C0 is written as 0, 248, 0 and keeps alpha 255, because it is a different 16-bit word.

A picture can have both a mask and a key, and the drawing modes accept both settings together. I let the key win: the mask alpha is computed as before, then a matching pixel is set to 0. A masked green pixel at level 63 has alpha 255 today and gets 0 with the key 00FF00, while a pixel of another colour at level 32 keeps its 130. The red, green and blue bytes of a keyed pixel stay as they are, so the background colour can still be recovered from the file.

The colour text needs a strict check, because std::stoul with base 16 accepts more than I want. It skips leading spaces and takes a sign or an 0x prefix, so the six-character text 0x00FF would pass as a number. ParseColor requires exactly six characters, all of them hex digits in either case, before it converts anything. With that check, 00FF0 and #00FF00 are refused with a message that quotes the text, and the exit code is 2, the same as for Usage(). Since std::stoul then sees at most FFFFFF, it cannot throw.

One colour deserves a remark. MAGENTA_KEY, FF00FF, is a key for which ordinary draws draw nothing at all. I do not refuse it here: the option describes which pixels of the picture to make transparent, not whether a particular draw would succeed, and someone preparing art may well want magenta removed.

The key reaches WritePng as a pointer that defaults to nullptr, so a call with two arguments still compiles and computes the same alpha. The contact sheet code probably makes such a call, and its pages need no key. The four-argument --png form passes nullptr too, because useKey is true only when argc is 6 and both option names match. The picture path becomes argv[argc - 1], which is still argv[3] for the four-argument form.

A test should export a small picture without a mask, holding one 0x07E0 and one 0x07C0 pixel, and check alpha 0 and 255 under --key 00FF00, then 255 for both without the option. A masked picture should show that the key overrides the mask level only where the colour matches. The texts 00FF0, #00FF00 and 0x00FF should each give exit code 2 and leave no PNG behind, since the colour is checked before pngPath is even set. The usage text and the opening comment need the new form as well.

@@ -1,10 +1,12 @@
-// tandoval-dump [--png OUT.png] PICTURE
+// tandoval-dump [--png OUT.png [--key RRGGBB]] PICTURE
 // tandoval-dump FILE.spr | FILE.gan | FILE.vfn
 // tandoval-dump --sheet OUT.png FILE.spr | FILE.gan   (run in the game folder)
 //
 // Loads a picture file exactly as the game does (TGA, JPEG, GIF, BMP, packed BMP, alpha companions) and
 // prints {"width":W,"height":H,"mask":true|false}. With --png it also writes the picture as a PNG: the
 // RGB565 pixels widened with zero low bits, alpha from the mask (level x 4 + level / 16) or opaque.
+// --key makes the pixels of one colour fully transparent, whatever the mask says; the colour is compared
+// in RGB565, as a keyed draw of the game compares it.
 // A sprite, collection or font file is read as the game reads it and printed as one JSON document.
 // --sheet draws every item of a sprite file or collection on a labelled contact sheet (OUT.png, and
 // OUT-2.png and on for a long one); the file and the pictures it names are game paths, so it runs in the
@@ -29,13 +31,23 @@
 {
 int Usage()
 {
-    std::fprintf(stderr, "usage: tandoval-dump [--png OUT.png] PICTURE\n"
+    std::fprintf(stderr, "usage: tandoval-dump [--png OUT.png [--key RRGGBB]] PICTURE\n"
                          "       tandoval-dump FILE.spr|FILE.gan|FILE.vfn\n"
                          "       tandoval-dump --sheet OUT.png FILE.spr|FILE.gan (in the game folder)\n");
     return 2;
 }
 
-bool WritePng(const std::string& path, const DDSurface& picture)
+// Reads a colour of exactly six hex digits, RRGGBB; false for anything else.
+bool ParseColor(const std::string& text, Color& color)
+{
+    if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    color = Color::FromRGB(static_cast<uint32_t>(std::stoul(text, nullptr, 16)));
+    return true;
+}
+
+// Pixels of the key colour, when one is given, become fully transparent.
+bool WritePng(const std::string& path, const DDSurface& picture, const Color* key = nullptr)
 {
     const int w = picture.Width(), h = picture.Height();
     std::vector<png_byte> rgba(static_cast<size_t>(w) * h * 4);
@@ -53,6 +65,8 @@
             out[2] = static_cast<png_byte>((p & 31) << 3);
             const int level = picture.GetAlpha(x, y);
             out[3] = static_cast<png_byte>(picture.HasMask() ? level * 4 + level / 16 : 255);
+            if (key && p == key->ToRGB565())
+                out[3] = 0;
         }
     picture.Buffer()->Unlock();
 
@@ -105,12 +119,19 @@
     if (argc == 4 && std::string(argv[1]) == "--sheet")
         return Sheet(argv[2], argv[3]);
     std::string pngPath, picturePath;
+    Color key;
+    const bool useKey = argc == 6 && std::string(argv[1]) == "--png" && std::string(argv[3]) == "--key";
     if (argc == 2 && argv[1][0] != '-')
         picturePath = argv[1];
-    else if (argc == 4 && std::string(argv[1]) == "--png")
+    else if (useKey || (argc == 4 && std::string(argv[1]) == "--png"))
     {
+        if (useKey && !ParseColor(argv[4], key))
+        {
+            std::fprintf(stderr, "tandoval-dump: %s: not a colour of six hex digits (RRGGBB)\n", argv[4]);
+            return 2;
+        }
         pngPath = argv[2];
-        picturePath = argv[3];
+        picturePath = argv[argc - 1];
     }
     else
         return Usage();
@@ -138,7 +159,7 @@
         std::fprintf(stderr, "tandoval-dump: %s: not a picture the game can load\n", picturePath.c_str());
         return 1;
     }
-    if (!pngPath.empty() && !WritePng(pngPath, pixels))
+    if (!pngPath.empty() && !WritePng(pngPath, pixels, useKey ? &key : nullptr))
     {
         std::fprintf(stderr, "tandoval-dump: %s: cannot write the PNG\n", pngPath.c_str());
         return 1;
